readFile holds a file's whole content twice before handing it back: once in a string stream and again in the returned string. Tests read files back often to compare their bytes, so make this cheaper. The result must stay the same, including "" for a missing file.

Today readFile pours the stream's buffer into a std::ostringstream and returns content.str(). The string stream gathers the bytes in storage of its own, and str() on a named stream then copies all of them into a new string. For a file of 40000 bytes, two strings of 40000 bytes exist at the return, and the first is thrown away at once. Tests call this helper after saves to check the exact bytes, so the waste recurs throughout the suite, although each single case is probably small.

I want the bytes to go into the returned string as they are read. A fixed block of 16 * 1024 bytes on the stack, filled by in.read and appended to a std::string, does that, and the string can be returned without a further copy. Moving the string stream into str() would avoid the last copy where the library supports it, but it would keep the string stream just to build a string. Asking for the file's size first would allow a single allocation, but the size is unreliable for things that are not regular files, and it would need error handling that this helper does not have now. The string's own growth is good enough.

The delicate point is the end of the file. A read that gets fewer bytes than it asked for sets the fail state, yet gcount still reports what arrived, so the append has to come before the state is tested. A 384-byte file gives one read with a gcount of 384, and the loop ends with those 384 bytes, the same content as now. A file of 40000 bytes takes three reads of 16384, 16384 and 7232 bytes. A file of exactly 16384 bytes fills the block and leaves the stream good, so a second read gets 0 bytes and ends the loop. A missing file leaves the stream failed from the start, so the single read reports 0 and the result is "", as before.

The stream stays in binary mode, so line feeds and zero bytes come through unchanged, and append with an explicit count does not stop at a zero byte. The signature does not change, so callers need nothing new. The sstream header served only this function, as far as I can tell, and can go with it. A test should pin down a missing file, an empty one, one of exactly 16384 bytes, and one slightly longer that contains a zero byte.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "kit/program_error.h"
 #include "shell/program.h"
@@ -199,9 +198,17 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // The blocks go straight into the string given back, so the content is never held twice. The
+    // size is not asked for first: the loop ends where the reading does, and a missing file gives "".
+    std::string content;
+    char block[16 * 1024];
+    do {
+        in.read(block, sizeof block);
+        // The last read falls short and sets the fail state, yet gcount still tells what it got:
+        // those bytes are added before the state is asked.
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return content;
 }
 
 int errorOf(const std::function<void()>& operation) {
